In a right-to-left layout, the check on the chosen ambient sound is drawn over the start of that sound's label. A very long label can run under the check in any layout. The check and the label should keep apart in both reading directions, because the label has to stay readable.

KindRow paints its label with Qt::AlignLeft and then places the check at a fixed x of width() - 10 - 12. Those two choices only fit together from left to right. Without Qt::AlignAbsolute, QPainter::drawText mirrors AlignLeft when the painter's layout direction is right to left, so the label moves to the right edge while the check stays there. The program offers Arabic as an interface language, so this layout is probably in real use. The label rectangle also ends 10 pixels from the edge whether or not a check is drawn, so a long label can reach under the check from left to right too.

Take a row 228 pixels wide with a label 60 pixels wide. Under the present lines, right to left, the label covers x from 158 to 218 and the check covers 206 to 218, so the check sits on the first letters. With the new lines the label stays at 158 to 218 and the check moves to 10 to 22. From left to right, the same label still starts at 10 and the check still covers 206 to 218.

Forcing the label to the left with AlignAbsolute would also separate the two, but it would put Arabic text at the wrong edge. I mirror the check instead, and give the painter the widget's own layoutDirection() so that the label's alignment and the check's position follow the same value. The check's 12 pixels and a gap of 8 come off the label's rectangle on the check's side. I reserve them in unselected rows as well, so that a long label is not shortened differently when its row becomes the chosen one. In a 228-pixel row that leaves 188 pixels for the label, and a wider one now ends in an ellipsis rather than being clipped.

The inset, check size and gap become named constants, because the label and the check both depend on them. A test should render a selected row in both directions and find the accent-coloured check at the edge opposite the label. A label wider than 188 pixels should leave the check's area free of text.

@@ -56,14 +56,28 @@
         painting::paintRowHighlight(p, QRectF(rect()), 8, selected, underMouse() ? 1 : 0, scheme);
         p.setFont(KavoriFont::bodyMedium());
         p.setPen(kavoriInk(scheme));
-        p.drawText(QRectF(rect()).adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // drawText() mirrors AlignLeft by the painter's direction, so the check has to change
+        // sides with it. Its room stays free in every row: choosing a kind never recuts a label.
+        p.setLayoutDirection(layoutDirection());
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QRectF content = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+        const qreal checkRoom = checkSize + checkGap;
+        const QRectF labelRect = content.adjusted(rightToLeft ? checkRoom : 0, 0, rightToLeft ? 0 : -checkRoom, 0);
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, labelRect.width()));
         if (selected) {
             const QColor check = accent::color(accent::resolve(m_workspace.data().accentName), scheme);
-            icons::paint(p, QRectF(width() - 10 - 12, height() / 2.0 - 6, 12, 12), QStringLiteral("checkmark"), check);
+            const qreal checkX = rightToLeft ? content.left() : content.right() - checkSize;
+            icons::paint(p, QRectF(checkX, (height() - checkSize) / 2, checkSize, checkSize),
+                QStringLiteral("checkmark"), check);
         }
     }
 
 private:
+    static constexpr qreal inset = 10;
+    static constexpr qreal checkSize = 12;
+    static constexpr qreal checkGap = 8;
+
     AmbientSoundKind m_kind;
     Workspace& m_workspace;
 };
